When a TCP client of the in-process emulator stays connected but stops reading, a write to it can wait without limit, and the session and the test's teardown can hang with it. Such a client should be given up after a generous bounded wait, while a slow client that keeps reading is still served.

`SocketPipe::write` looks as if it waits in short steps: on `EAGAIN` it polls for `POLLOUT` for `kSendRetryMs`, then tries again. However, `::send` is called with `MSG_NOSIGNAL` alone, so on a socket in blocking mode, which the accepted sockets probably are, a full send buffer makes `::send` itself wait and the poll is never reached. Even on a non-blocking socket the loop has no end, because the result of `::poll` is ignored. `EmulatorCore::stop()` only stores a flag, so a session thread waiting in this function cannot notice it, and whoever joins that thread waits too.

I add `MSG_DONTWAIT` to the send, so that a full buffer always returns to the loop. I then count the polls that time out and give up once they add up to `kSendStallMs`, which is 10000 ms. `SO_SNDTIMEO` would also bound the send, but it is a setting on a descriptor that `SocketPipe` does not own, and the loop already has a place to wait. Summing the `kSendRetryMs` steps needs no clock. I choose 10 seconds so that a host that is merely busy for a while is not cut off.

The count goes back to 0 whenever the socket takes bytes, so a large image sent to a slow reader has no overall limit. An interrupted poll returns a negative value and does not count. A poll that reports an error returns at once, and the next send then fails as it does now. When the limit is reached, part of a packet may already be out, so I call `close()` before returning false. That keeps to the `BytePipe` contract, where false means a closed or broken stream, and the client sees the connection end.

Take a client that never reads and a payload larger than the socket buffers. At present the call does not return while the client stays connected; with the limit, 100 timed-out polls of 100 ms each make it return false. If the client takes some bytes after 9900 ms of stall, the count restarts and the write goes on. A test should pin down the false result and the end of the connection for the first client, and complete delivery to a client that pauses briefly and then reads everything.

@@ -26,6 +26,8 @@
 constexpr int kPipeReadMs = 100;   // as long as the TCP stream waits for bytes
 constexpr int kAcceptPollMs = 50;  // how soon the server sees that it is to stop
 constexpr int kSendRetryMs = 100;  // wait for room in the socket's send buffer
+// A client that takes no bytes for this long is given up, so that it cannot hold the session.
+constexpr int kSendStallMs = 10000;
 constexpr int kListenBacklog = 4;
 
 }  // namespace
@@ -100,18 +102,25 @@
 }
 
 bool SocketPipe::write(const uint8_t* data, size_t len) {
+    int stalledMs = 0;  // since the socket last took bytes
     while (len > 0) {
         // Without MSG_NOSIGNAL, a client that has gone would raise SIGPIPE and end the whole test
-        // process.
-        const ssize_t n = ::send(m_fd, data, len, MSG_NOSIGNAL);
+        // process. Without MSG_DONTWAIT, a full send buffer would block here, past the stall limit.
+        const ssize_t n = ::send(m_fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data += n;
             len -= static_cast<size_t>(n);
+            stalledMs = 0;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, kSendRetryMs);
+        if (::poll(&p, 1, kSendRetryMs) == 0) stalledMs += kSendRetryMs;
+        if (stalledMs >= kSendStallMs) {
+            // Part of a packet may be out already, so the connection is of no further use.
+            close();
+            return false;
+        }
     }
     return true;
 }
